When a picture is stretched to a larger root, soft gradients break into visible bands. The blended values between two neighbouring shades are rounded to the nearest 8-bit level, so each step of the gradient becomes a wide flat stripe with a hard edge. A root that is larger than the picture in width, height or both should show these transitions as a fine mix of the two levels instead. Flat colours must stay exactly as they are, greys must stay neutral, no channel may move more than one level from today's result, and stretches that enlarge neither dimension must not change.

StretchedRows collects each output row as floating-point red, green and blue sums in sum_, and the last loop of Row hands each triple to Pack. Pack rounds every channel with std::lround, clamps it to 0 to 255 and assembles the opaque pixel. The blend is therefore computed with fractions, and the fractions are dropped at the very end.

That loss matters when the picture grows. Two neighbouring pixels of a soft gradient often differ by a single level, and interpolation spreads that difference over several output pixels. Rounding to the nearest level turns the smooth ramp into two flat halves with an edge in the middle. On a large root those edges line up into bands, and the more the picture is enlarged, the wider the bands become.

Take a row whose blended grey values are 100, 100, 100.125, 100.375, 100.625, 100.875, 101 and 101, which is what a two-pixel step from 100 to 101 should give over eight pixels. Today Pack turns it into four pixels of 100 followed by four of 101. Every row of the root at that place gets the same split, so the eye sees a vertical line.

The remedy is to let the fraction decide how many pixels in a neighbourhood take the upper level. I use ordered dithering with an 8 x 8 matrix. Each position in the square has its own step between 0 and 1, the step is added to the channel, and the sum is rounded down. A value of 100.25 then becomes 101 in 16 of the 64 positions and 100 in the other 48, so the average over the square is right.

With that matrix, the example row at y = 0 becomes 100, 100, 100, 101, 100, 101, 101, 101. At y = 1, with the same blended values, it becomes 100, 100, 101, 100, 101, 101, 101, 101. The change from one level to the other no longer falls at the same x in both rows, and that is what dissolves the line.

Error diffusion is the obvious alternative, and the top-down order of the rows would allow it. It would need an error buffer carried from row to row, though, and a pixel would depend on everything above it. The ordered matrix needs only x and y, keeps no state in StretchedRows, and gives a result that a test can work out by hand.

The steps need care at the ends. If they started at exactly 0, a flat colour whose sum comes out as 31.99999 because of float weights would fall to 31 at that position. I therefore place each step in the middle of its 64th, so the steps run from 1/128 to 127/128. A whole level with a tiny error on either side then still comes back as that same level, because the error is far smaller than 1/128.

This is also what keeps flat areas clean. A channel that is already a whole number gets the same value at every position, so a plain background gains no noise. The same holds for white, since 255 plus the largest step still rounds down to 255. I keep the clamp anyway, because both ways of rounding should share one piece of code that assembles the pixel.

All three channels of a pixel use the same step. With separate steps per channel, a grey of 100.5 could become 101 in red and 100 in blue, which would add colour speckles to a neutral gradient. With a shared step, equal channels stay equal. The result of each channel is always one of the two levels around its blended value, so it differs from today's rounded value by at most one.

I apply this only when the root is wider or higher than the picture. A stretch that grows in one direction and shrinks in the other is included, because a gradient that runs along the growing direction bands just as it would in a pure enlargement. When neither dimension grows, no source step is spread over extra pixels, so those stretches keep std::lround and give the same pixels as before. The test that shrinks a row to Grey(50) and Grey(228) depends on that, since its second average may well lie between two levels.

Pack splits into two functions that share the clamping and shifting. One keeps std::lround for roots that do not grow, and the other takes the step for the pixel. I prefer this to expressing nearest rounding as a constant step of 0.5, because adding 0.5 in float and rounding down can differ from std::lround for a value just below a half. Keeping the original call removes that doubt for the unchanged case.

The steps for one output row repeat every eight pixels, so I work out those eight values once at the start of the final loop and index them with x modulo 8. The per-pixel cost is then one lookup and one addition per channel, with no division. Whether the picture grows is settled in the constructor and held in a const bool, which is declared after width_ so that the members are initialised in declaration order.

The existing enlargement tests should keep their values. A picture of greys 0 and 200 stretched to four pixels is expected to give 0, 50, 150 and 200. Those blends are whole numbers, so they come out the same at every position of the matrix. The flat colour 0xff2080C0 stretched to several sizes also holds, thanks to the margin at both ends of the steps. The desktop code that calls RowsStretchedToFit needs no change, since neither the signature nor the pixel format moves.

A new test should pin down three things. A two-pixel gradient of Grey(100) and Grey(101) stretched to eight pixels should give the row worked out above. An enlargement of the same gradient to a height of 8 should contain both levels within a column where rounding gives only one. A grey picture should stay grey in every pixel, which guards the shared step against a later change to one step per channel.

@@ -1,6 +1,7 @@
 #include "platform/desktop/backends/RootPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xff000000u;
+
+// Ordered dithering: the pixels of each 8 x 8 square of the root round at 64 different points, the
+// higher the number here the sooner upwards. The numbers are spread (a Bayer matrix) so that the pixels
+// that round up for any one fraction lie evenly apart.
+constexpr int kDitherSide = 8;
+constexpr uint8_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 void FillBlack(uint32_t *from, uint32_t *to)
 {
@@ -48,10 +64,37 @@
     return taps;
 }
 
-uint32_t Pack(const float *rgb)
-{
-    const auto channel = [](float v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
-    return kOpaque | channel(rgb[0]) << 16 | channel(rgb[1]) << 8 | channel(rgb[2]);
+uint32_t Pack(long red, long green, long blue)
+{
+    const auto channel = [](long v) { return uint32_t(std::clamp(v, 0L, 255L)); };
+    return kOpaque | channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// Every channel at its nearest level.
+uint32_t PackRounded(const float *rgb)
+{
+    return Pack(std::lround(rgb[0]), std::lround(rgb[1]), std::lround(rgb[2]));
+}
+
+// What the pixels of row `y` add before rounding down, repeating every kDitherSide pixels. Each step is
+// the middle of its 64th, never 0 or 1, so that a whole level that the weights left slightly off
+// still comes out as that level.
+std::array<float, kDitherSide> DitherSteps(int y)
+{
+    std::array<float, kDitherSide> steps{};
+    for (int x = 0; x < kDitherSide; ++x) {
+        const float order = float(kDitherOrder[y % kDitherSide][x]);
+        steps[size_t(x)] = (order + 0.5f) / float(kDitherSide * kDitherSide);
+    }
+    return steps;
+}
+
+// Every channel at the level below or above it, as the pixel's `step` decides. The channels share the
+// step, so that greys stay grey.
+uint32_t PackDithered(const float *rgb, float step)
+{
+    const auto level = [step](float v) { return long(std::floor(v + step)); };
+    return Pack(level(rgb[0]), level(rgb[1]), level(rgb[2]));
 }
 
 // The picture with its top-left corner at (left, top), black around it.
@@ -118,10 +161,13 @@
 };
 
 // The picture stretched to width x height: averaged where it shrinks, interpolated where it grows.
+// One that grows in either direction is dithered: its blends between two close shades spread over many
+// pixels, and would show as bands if each were rounded to the nearest level.
 class StretchedRows : public RootRows {
 public:
     StretchedRows(PictureRows &picture, int width, int height)
-        : picture_(picture), width_(width), across_(Taps(picture.Width(), width)),
+        : picture_(picture), width_(width), grows_(width > picture.Width() || height > picture.Height()),
+          across_(Taps(picture.Width(), width)),
           down_(Taps(picture.Height(), height)), source_(size_t(picture.Width())), sum_(size_t(width) * 3)
     {
     }
@@ -150,13 +196,21 @@
             for (size_t i = 0; i < sum_.size(); ++i)
                 sum_[i] += tap.weight * row[i];
         }
+        if (!grows_) {
+            for (int x = 0; x < width_; ++x)
+                out[x] = PackRounded(&sum_[size_t(x) * 3]);
+            return;
+        }
+        const std::array<float, kDitherSide> steps = DitherSteps(y);
         for (int x = 0; x < width_; ++x)
-            out[x] = Pack(&sum_[size_t(x) * 3]);
+            out[x] = PackDithered(&sum_[size_t(x) * 3], steps[size_t(x % kDitherSide)]);
     }
 
 private:
     PictureRows &picture_;
     const int width_;
+    // Whether the root is wider or higher than the picture, and so dithered.
+    const bool grows_;
     const std::vector<std::vector<Tap>> across_, down_;
     std::vector<uint32_t> source_;
     // Rows of the picture already stretched across (red, green, blue per pixel), from `first_` on,
